When standard input is a regular file and an earlier program has already read part of it, the tool ignores that and decodes the file from its first byte. In a shell group that strips a header before running the tool on "-", the header comes back. A pipe carrying the same bytes continues where the earlier reader stopped.

Make "-" start at the current position of such a file, with length and seeking counted from there. If no bytes remain, fail with "Empty file standard input". Files given by name, and a standard input still at its beginning, must behave as now.

For a regular file, `Open` maps the file through `/proc/self/fd/N`, where N is a duplicate of descriptor 0 when the input is standard input. Opening that path creates a new open file description, and `TFileMapStream` covers the whole file anyway. The position that belongs to descriptor 0 is therefore never consulted, and decoding starts at byte 0 wherever an earlier reader stopped.

This matters because a shared position is how programs in one shell group hand over an input. Take a file of 1000 bytes whose first 100 bytes are a wrapper header, with descriptor 0 standing at 100. Under the present lines the stream has size 1000 and its first `Read` returns the header. What the user wants is a stream of size 900 whose position 0 is byte 100 of the file. A pipe already behaves that way, since bytes taken from it are gone, so the same command line gives different results depending on how the shell connects it.

The smallest remedy would be to send this case down the pipe branch, because a `TPipeStream` reads from the descriptor and would naturally begin at its position. I decide against it. A pipe's length is unknown until its end has been read, and it can only step back a short way, while the rest of a regular file has a known length and can be sought freely. The input would also report itself as a pipe, and the check for a file that changes during decoding relies on `FFd`, which is held only for regular files.

Copying the remainder into a `TBytesStream` would keep the length and the seeking, but it costs memory in proportion to the file and reads it all before decoding starts. A thin stream over the existing mapping avoids both costs. `TFileTailStream` owns a `TFileMapStream` and a start offset, and it translates positions between the two. The work of reading a mapped file safely stays in `TFileMapStream`.

The tail stream keeps its own position instead of borrowing the one inside the mapped stream. `Seek` is documented as not clamped, so a caller may move to a negative position or far past the end. With a borrowed position, -10 in the tail would mean byte 90 of the example file, and a read there would expose header bytes. With its own `FPosition`, `Read` returns 0 for anything below 0 or at or beyond `Size()`, and the start offset is added only once the position is known to be inside the tail, so that addition cannot overflow. `Seek` passes the tail's size to `SeekTarget`, so seeking to -128 from the end of the 900-byte tail gives 772, which is byte 872 of the file, the same byte that the whole file's end would lead to.

The size has to be asked of the mapped stream on every call, because that stream can shrink when another program truncates the file. If the file becomes shorter than the start offset, the subtraction goes negative, so `Size()` is held at 0 and reads simply end. Asking each time also keeps the size safe to query from another thread, since the underlying value is a relaxed atomic and the start offset never changes.

The position must come from `STDIN_FILENO` itself, and an `lseek` by 0 from the current position reports it without moving it. If that call fails, it returns -1, and the condition `Start > 0` then leaves the input on the existing path. A start of 0 also uses a plain `TFileMapStream`, so the common redirection gets the same stream class as today. For a named file `Start` stays 0, because its descriptor has just been opened.

A position at or past the end needs its own answer. With the 1000-byte file and a position of 1000, the present lines decode all 1000 bytes again, although nothing is left to read. The new lines return "Empty file standard input", which follows the wording `TFileMapStream` uses for an empty file, with the name the user knows. The test is limited to `Start > 0`, so a file that is really empty still gets its message from the mapping. `FFd` is assigned before this return, so the destructor closes the duplicate.

Tests should put descriptor 0 at byte 100 of a regular file and compare the output with that of a separate file holding only the remaining bytes. They should also cover a position at the end, a position of 0, and a read after seeking to a negative position, which must return 0. Callers receive the stream as a `TStream`, and pipes already give them one that is not a memory stream, so the new class is probably no surprise to the player, though a run through `LoadFromStream` should confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,41 @@
 #include "decoder/PipeStream.h"
 #include "platform/rtl/SysUtils.h"
 
-// Opens a name or standard input and offers it as a stream: regular files are mapped, anything
-// else is read as a pipe, at once into memory when Whole is set. Open comes first and
+namespace {
+
+// The rest of a mapped file from byte Start on, which is position 0 here: what is left of a
+// standard input whose first bytes another program has read already.
+class TFileTailStream : public TStream {
+public:
+  // Raises what TFileMapStream raises.
+  TFileTailStream(const std::string& FileName, int64_t Start) : FFile(FileName), FStart(Start) {}
+
+  // Never reaches the bytes before Start, even after a Seek to a negative position.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (FPosition < 0 || FPosition >= Size()) return 0;
+    FFile.Seek(FStart + FPosition, soFromBeginning);
+    const int64_t Done = FFile.Read(Buffer, Count);
+    FPosition += Done;
+    return Done;
+  }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    FPosition = SeekTarget(FPosition, Size(), Offset, Origin);
+    return FPosition;
+  }
+  // Asked of the file each time: it may shrink, even to less than FStart.
+  int64_t Size() const override { return std::max<int64_t>(FFile.Size() - FStart, 0); }
+
+private:
+  TFileMapStream FFile;
+  const int64_t FStart;
+  int64_t FPosition = 0;
+};
+
+} // namespace
+
+// Opens a name or standard input and offers it as a stream: regular files are mapped (standard
+// input from its current position on), anything else is read as a pipe, at once into memory when
+// Whole is set. Open comes first and
 // CheckComplete after decoding, when it reports a pipe's read error or a file whose size or
 // modification time has moved since Open. FFd is held only for regular files and closed here.
 TInput::~TInput() {
@@ -51,11 +85,21 @@
     return {};
   }
   // The descriptor's own file is mapped, whatever its name has come to mean meanwhile.
-  if (Standard) Fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  // Its position is asked of standard input itself, since opening Path starts again at 0.
+  int64_t Start = 0;
+  if (Standard) {
+    Start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  }
   FFd = Fd;
+  // Everything was read before: the same message as for a file without any bytes.
+  if (Start > 0 && Start >= FStatus.st_size) return "Empty file " + FShown;
   const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
   try {
-    FStream = std::make_unique<TFileMapStream>(Path);
+    if (Start > 0)
+      FStream = std::make_unique<TFileTailStream>(Path, Start);
+    else
+      FStream = std::make_unique<TFileMapStream>(Path);
   } catch (const Exception& E) {
     std::string Message = E.what(); // the design's text, with the name as the user gave it
     // Only a path at the very end of the message is replaced.
